When one document of a multi-file upload fails after others have succeeded, Try again sends the binder's whole list again, but the earlier successes stay counted. The progress then climbs past its full value. A retried upload should start from the share really finished and end at exactly full.

A failed document fails the whole request of its binder, and the comment above onUploadDocumentRequestFailed says that a retry sends the whole list again under new tags. The handler clears outstandingTags and calls finishRequest, but it leaves m_currentProgress alone. Each document that succeeded earlier has probably added its fileShare there, so the same documents are counted a second time when the retry delivers them.

Take one binder and four files, where a file's share should be 0.25. Three files succeed and the fourth fails, so m_currentProgress stays at 0.75. After a retry in which all four succeed, it reaches 1.75. With the new lines the failure takes back 3 times 0.25, the retry starts at 0, and it ends at 1. With two binders of two files each, suppose the first binder fails after one success and the second completes. The present value is 0.75 and climbs to 1.25 after the retry, whereas the new one is 0.5 and climbs to 1.

I take the share back at the failure rather than in retry, because the binders that follow also build their progress on m_currentProgress and should not start from an inflated base. The number of finished files is the size of fileArray minus runningFileCount, which should count down once per success, so no extra bookkeeping is needed. Resetting m_currentProgress to zero would be wrong, because binders already served are not sent to again and their shares must remain. Repeated addition and one multiplication can round differently, so I keep the result from falling just below zero.

The handler does not move the bar itself, so a failed task keeps showing how far it came. For that reason retry has to call setProgress with m_currentProgress, otherwise the old value would stand until the next answer arrives. This also clears the partial progress of a failed picture or recording. A test should let some files succeed, fail one, retry, and check currentProgress() after the failure and at the end, with one binder and with two.

@@ -550,13 +550,20 @@
 }
 
 // One failed document fails the request of its binder, and a retry sends the whole list again
-// under new tags.
+// under new tags. The documents that did arrive are then counted anew, so their shares are taken
+// back here.
 void PZUploadTask::onUploadDocumentRequestFailed(qint32 code, const QString& message, const QString& tag)
 {
     PZ_LOG("code= %d, message=%@, tag=%@", code, message, tag);
     auto files = std::dynamic_pointer_cast<PZUploadFilesRequest>(requestForFileId(tag));
-    if (!files)
-        return;
+    if (!files || !files->fileArray)
+        return;
+    // With four files and two still running, two shares were added. The bar itself is left as it
+    // is until the next progress or a retry. Rounding must not leave a value below zero.
+    const qint64 fileCount = files->fileArray->size();
+    const qint64 finishedCount = fileCount - files->runningFileCount;
+    const double finishedShare = double(finishedCount) * PZTransferProgress::fileShare(fileCount, m_totalRequestCount);
+    m_currentProgress = std::max(0.0, m_currentProgress - finishedShare);
     // The request's other answers no longer count.
     files->outstandingTags.clear();
     finishRequest(files, true);
@@ -582,6 +589,8 @@
         return;
     setFailed(false);
     setTitle(m_tmpTitle);
+    // The bar goes back to the finished shares, without what the failed requests had shown.
+    setProgress(m_currentProgress);
     // Failed requests become waiting ones. The first is started here and the others follow through
     // advance.
     m_requestArray.append(m_failedRequestArray);
